The control-change cases in the netlist tests compare only how many resistors differ from the reference netlist. A knob wired to the wrong pot of the same form, such as master driving the gain pot, gives the same number and passes. The cases should establish which resistors a control moves, identified by their nodes. The table also has no case for trebleA, bassA, gainB, middleB, brightA or fatB, and it should have one for each. Finally, the "reverb ignores taper" case uses the default taper, so it proves nothing about other tapers; it should use a different one.

The loop over `changes` builds a netlist for one altered setting, checks that each resistor still joins the same nodes as in `base`, and counts the values that differ. That count is compared with `changed`. The resistors are then overwritten with the reference ones and the whole nets are compared, which covers the rest of the netlist. The only thing the loop learns about the resistors that moved is therefore how many there were.

That is too little, because the number depends on the form of a control and not on its identity. The table's own comment says so: 2 for a pot, 1 for a rheostat or a pull switch. Two pots that are exchanged in the builder give the same number. The later whole-net comparison can't help, because assigning `base.net.rs` to `b.net.rs` has already erased the evidence.

Take the `masterB` case, which sets the knob to 0.1 and expects 2. If the builder fed that knob to the gain pot by mistake, the resistors Vb-gw and gw-0 would change, `diff` would be 2 and the case would pass. With node names in the table, the case expects Mt-mw and mw-0 and gets Vb-gw and gw-0, so it fails, and the failure output shows both sets. The same holds for a treble knob that reaches the other channel's tone network.

The table also leaves out `trebleA`, `bassA`, `gainB`, `middleB`, `brightA` and `fatB`. While the check was a count, a second treble or bass row added little, since it would repeat the number of its twin. Once the rows name nodes, the missing half matters, because each row then states something that its twin on the other channel doesn't. I add the six, so that the knobs and pull switches of both channels are present.

A helper, `movedResistors`, compares two netlists index by index and returns the differing resistors as strings such as "V-vw". Index by index is sound here because the loop asserts equal resistor counts before the call and checks both end nodes of each resistor. `nodeNames` already turns indices into names and gives ground the name "0", so the entries use the spelling that `r1` and `rs` take. The alternative of listing resistor indices in the table would be just as strict, but it would be unreadable and would break whenever a resistor is inserted earlier in the circuit.

The result is a `std::multiset`, which needs the `<set>` header. The position of a resistor in the netlist isn't what these rows are about, so an order-free comparison keeps them easy to write. A plain set would be weaker than the present count: if two parallel resistors between the same nodes both moved, they would collapse into one entry. That matters for `chanB`, whose mute sits at X, where a second resistor to ground probably stands beside it. With a multiset, a second moved resistor there shows up as an extra "X-0". Equality of multisets includes equality of size, so the old count check is retained in full.

The taper row becomes the longest. Going from taper 0 to taper 2 should move both sections of the five pots, the four rheostats and both sections of Q, which are the 16 resistors counted today. Written out, the row also says that the level pot isn't among them, which the number 16 could only suggest. For `tankDrive` the expected set is empty, matching the present 0.

The taper row can't settle the reverb pot, though. `Setting` starts with reverb at 0, and a knob at 0 gives a law value of 0 under every taper, so that pot stays put whether or not it follows the law. The case that should settle it is "reverb ignores taper", but it sets `taper` to 0, which is already the default. It expects 7500 for rvw-0 exactly as the "reverb 0.3" row directly above it does, so it is a repetition.

I set taper 1 in that case. The expected value stays 7500, because 0.3 of the 25k track is 7500 when the pot is linear. If reverb did follow the logarithmic law, the value would fall below 2500, since that law gives only 0.10 at half travel and rises with position. The default-taper check isn't lost, because the row above still makes it.

Two comments have to follow. The one at the `changed` field explains numbers that no longer stand in the table, so it now explains the entries. The remark in the pot tests that the counts in NetlistChanges rest on the difference between a rheostat and a pot should speak of lists. The checks on end nodes, on the rest of the netlist and on the group tags stay as they are, and the amplifier code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,19 @@
     auto v = rs(net, a, b);
     EXPECT_EQ(v.size(), 1u) << a << "-" << b;
     return v.empty() ? NAN : v[0];
+}
+
+// The resistors whose value differs between two netlists with the same list of resistors, each
+// named by its nodes as "a-b". The multiset ignores the netlist order, but two parallel resistors
+// that both differ still count as two.
+std::multiset<std::string> movedResistors(const dk::Net& from, const dk::Net& to) {
+    const std::vector<std::string> names = nodeNames(from);
+    std::multiset<std::string> moved;
+    for (size_t k = 0; k < from.rs.size(); ++k) {
+        const auto& r = from.rs[k];
+        if (r.value != to.rs[k].value) moved.insert(names[r.a] + "-" + names[r.b]);
+    }
+    return moved;
 }
 
 // Reads Parts as an array of 8-byte slots, so slot 98 is the double at byte 784. memcpy avoids
@@ -288,7 +302,7 @@
             EXPECT_NEAR(r1(n, "T" + X, "tw" + X), c.top, 1e-9) << c.taper;
             EXPECT_NEAR(r1(n, "tw" + X, "Tb" + X), c.bottom, 1e-9) << c.taper;
             // Bass and middle are rheostats: one resistor that carries the lower part of the
-            // travel, where a pot such as treble has two. The counts in NetlistChanges rest on
+            // travel, where a pot such as treble has two. The lists in NetlistChanges rest on
             // this difference.
             EXPECT_NEAR(r1(n, "Tb" + X, "Mb" + X), c.bottom, 1e-9) << c.taper;
             EXPECT_NEAR(r1(n, "Mb" + X, "0"), c.mid, 1e-9) << c.taper;
@@ -393,7 +407,7 @@
         {"reverb 0", Setting{}, "rvw", "0", 1},
         {"reverb 0.3", with([](Setting& s) { s.reverb = 0.3; }), "rvt", "rvw", 17500},
         {"reverb 0.3", with([](Setting& s) { s.reverb = 0.3; }), "rvw", "0", 7500},
-        {"reverb ignores taper", with([](Setting& s) { s.reverb = 0.3, s.taper = 0; }), "rvw", "0", 7500},
+        {"reverb ignores taper", with([](Setting& s) { s.reverb = 0.3, s.taper = 1; }), "rvw", "0", 7500},
     };
     for (const Case& c : cases) EXPECT_NEAR(r1(build(c.s).net, c.a, c.b), c.r, 1e-9) << c.what;
 }
@@ -468,39 +482,44 @@
     struct Change {
         const char* what;
         void (*apply)(Setting&);
-        // The count follows from the control's form: 2 for a pot, 1 for a rheostat or a pull
-        // switch, 2 for the paired frequency resistors, and 3 for chanB, which swaps two selector
-        // resistors and the mute at X. Taper moves 5 * 2 + 4 + 2 = 16. tankDrive doesn't appear in
-        // the netlist, hence 0.
-        size_t changed;  // resistors whose value differs
+        // A pot has two entries, a rheostat or a pull switch one, and eqFreq sets a pair. chanB
+        // swaps two selector resistors and the mute at X. The nodes tell controls of the same form
+        // apart, such as gainB and masterB. tankDrive doesn't appear in the netlist, hence none.
+        std::multiset<std::string> moved;  // resistors whose value differs, as "a-b"
     } changes[] = {
-        {"volA", [](Setting& s) { s.volA = 0.7; }, 2},
-        {"trebleB", [](Setting& s) { s.trebleB = 0.9; }, 2},
-        {"middleA", [](Setting& s) { s.middleA = 0.2; }, 1},
-        {"bassB", [](Setting& s) { s.bassB = 0.2; }, 1},
-        {"masterB", [](Setting& s) { s.masterB = 0.1; }, 2},
-        {"eqLevel", [](Setting& s) { s.eqLevel = 0.8; }, 2},
-        {"eqQ", [](Setting& s) { s.eqQ = 0.8; }, 2},
-        {"eqFreq", [](Setting& s) { s.eqFreq = 0.8; }, 2},
-        {"reverb", [](Setting& s) { s.reverb = 0.4; }, 2},
-        {"fatA", [](Setting& s) { s.fatA = true; }, 1},
-        {"brightB", [](Setting& s) { s.brightB = true; }, 1},
-        {"chanB", [](Setting& s) { s.chanB = true; }, 3},
-        {"taper", [](Setting& s) { s.taper = 2; }, 16},  // 5 pots, 4 rheostats, Q
-        {"tankDrive", [](Setting& s) { s.tankDrive = 9; }, 0},
+        {"volA", [](Setting& s) { s.volA = 0.7; }, {"V-vw", "vw-0"}},
+        {"trebleA", [](Setting& s) { s.trebleA = 0.3; }, {"Ta-twa", "twa-Tba"}},
+        {"middleA", [](Setting& s) { s.middleA = 0.2; }, {"Mba-0"}},
+        {"bassA", [](Setting& s) { s.bassA = 0.6; }, {"Tba-Mba"}},
+        {"gainB", [](Setting& s) { s.gainB = 0.7; }, {"Vb-gw", "gw-0"}},
+        {"masterB", [](Setting& s) { s.masterB = 0.1; }, {"Mt-mw", "mw-0"}},
+        {"trebleB", [](Setting& s) { s.trebleB = 0.9; }, {"Tb-twb", "twb-Tbb"}},
+        {"middleB", [](Setting& s) { s.middleB = 0.8; }, {"Mbb-0"}},
+        {"bassB", [](Setting& s) { s.bassB = 0.2; }, {"Tbb-Mbb"}},
+        {"eqLevel", [](Setting& s) { s.eqLevel = 0.8; }, {"j1-lw", "lw-j2"}},
+        {"eqQ", [](Setting& s) { s.eqQ = 0.8; }, {"qt-qw", "qw-qb"}},
+        {"eqFreq", [](Setting& s) { s.eqFreq = 0.8; }, {"hp-b1", "bp-b2"}},
+        {"reverb", [](Setting& s) { s.reverb = 0.4; }, {"rvt-rvw", "rvw-0"}},
+        {"fatA", [](Setting& s) { s.fatA = true; }, {"Pa-Ta"}},
+        {"brightA", [](Setting& s) { s.brightA = true; }, {"Bc-vw"}},
+        {"fatB", [](Setting& s) { s.fatB = true; }, {"Pb-Tb"}},
+        {"brightB", [](Setting& s) { s.brightB = true; }, {"Bcb-gw"}},
+        {"chanB", [](Setting& s) { s.chanB = true; }, {"A0-A1", "mw-A1", "X-0"}},
+        {"taper", [](Setting& s) { s.taper = 2; },  // 5 pots, 4 rheostats, Q
+         {"Ta-twa", "twa-Tba", "Tb-twb", "twb-Tbb", "V-vw", "vw-0", "Vb-gw", "gw-0", "Mt-mw",
+          "mw-0", "Tba-Mba", "Mba-0", "Tbb-Mbb", "Mbb-0", "qt-qw", "qw-qb"}},
+        {"tankDrive", [](Setting& s) { s.tankDrive = 9; }, {}},
     };
     for (const Change& c : changes) {
         Setting s;
         c.apply(s);
         Built b = build(s);
         ASSERT_EQ(b.net.rs.size(), base.net.rs.size()) << c.what;
-        size_t diff = 0;
         for (size_t k = 0; k < b.net.rs.size(); ++k) {
             EXPECT_EQ(b.net.rs[k].a, base.net.rs[k].a) << c.what;
             EXPECT_EQ(b.net.rs[k].b, base.net.rs[k].b) << c.what;
-            diff += b.net.rs[k].value != base.net.rs[k].value;
         }
-        EXPECT_EQ(diff, c.changed) << c.what;
+        EXPECT_EQ(movedResistors(base.net, b.net), c.moved) << c.what;
         // With the resistors replaced by the reference ones, comparing the whole nets proves that
         // capacitors, sources, coils, ports and node names were not touched.
         b.net.rs = base.net.rs;
